Some view tests hold or observe a preparation through flags that are local variables of the test body. When an `ASSERT_` check fails while such a preparation is outstanding, the test returns, and the preparation thread can go on using variables that no longer exist. The slow-preparation test also waits for the start in an endless loop that blocks the GUI thread, so a preparation that never begins hangs the run. A failed check should end as an ordinary test failure, and that wait should be bounded. Please also cover a view going away while a preparation is still held.

The preparations in these tests run on another thread, and the script they follow is `behaviour`, a `std::function` stored in `ScriptedScene`. The present `holdUntil` takes a `const std::atomic<bool>&` and stores a lambda that captures it by reference. The flag itself is `std::atomic<bool> release { false }`, a local variable in two test bodies. So an object that the scene keeps refers to something on the stack of the GUI thread.

That is harmless as long as the test body outlives the preparation, but `ASSERT_TRUE` does not guarantee this. On failure it returns from the test function at once. In the test about uncomposed frames there are two such checks in the loop: one waits for the preparation to begin, the other waits for the unlock after `release = true`. If either of them fails, `release` is destroyed while a preparation may still be polling it, or may be about to begin and read it for the first time.

The result is undefined behaviour at the moment when the test output matters most. The loop in `holdUntil` reads `!release` every millisecond, and after the return that read hits reused stack memory. It may see a non-zero byte and end the preparation early, or it may see zero and carry on. The reported failure is then mixed with effects that have nothing to do with the view.

The same pattern occurs in two more tests. The hand-over test captures everything by reference and writes `contextAway` from the preparation thread, so a timeout in its `waitUntilUnlocked` check leaves a possible late write into a dead variable, which is worse than a read. The slow-preparation test writes `started` in the same way.

The slow-preparation test has a second problem. It spins on `while (!started)` with a one-millisecond sleep on the GUI thread and has no time limit. The view can postpone a preparation until its window composes a frame, which is what `isPreparationPending` reports. Composing needs the GUI event loop, and this loop never processes events. A postponed preparation therefore never starts, and the test process hangs instead of failing.

I move the hold flag into the scene. `ScriptedScene` gets an atomic member `held`, `hold()` sets it and installs the waiting behaviour, and `release()` clears it. The lambda captures `this`, which is safe because the scene is what runs it: the preparation thread is handed the scene as a `std::shared_ptr`, and the view-model owns it as well. `Scene` cannot be copied, so the captured pointer cannot end up describing another object.

One alternative is a guard object in each test that sets `release` on scope exit. That does not suffice, because setting the flag does not wait for the thread, which may read it once more after the guard has gone. The guard would have to wait for the unlock too, and that wait may be the very one that has just failed. Replacing `ASSERT_` by `EXPECT_` would keep the locals alive longer, but it would run the rest of the body on a state already known to be wrong.

A cancelled hold has to end as well, since nobody calls `release()` after an early return. The present `holdUntil` simply returns on cancellation, while the slow-preparation test throws `std::runtime_error("canceled")`. I use the throwing form for both, because the slow-preparation test then keeps its exact outcome and can use `hold()` instead of its own lambda. The two tests that release the hold themselves see no difference, since their preparations are not cancelled on the normal path.

For the start of a preparation I add `waitUntilPreparing`, which uses `QTest::qWaitFor` with the 60000 ms limit that `waitUntilUnlocked` already has. It compares `preparations` with an expected count. `prepareGL` probably increments that counter just before it calls `behaviour`, so a cancellation could arrive before the first pass of the hold loop. That is fine: the loop checks `held` first, finds it true, asks `wasCanceled()` and throws at once.

Take the screenshot test as an example. The scene has been prepared once, so `before` is 1, and the next preparation raises the counter to 2. The present predicate `preparations.load() > before` becomes true at 2, and so does `waitUntilPreparing(*scene, before + 1)`, which tests `>= 2`. If the counter stays at 1, both give up after 60 seconds and the assertion returns. Under the present lines `release` is then gone, although the scene's behaviour still refers to it. Under the new lines the behaviour refers to `held` in the scene, which is still there.

For the slow-preparation test, suppose the preparation is postponed and the counter is 0. Under the present lines `started` stays false and the loop never ends. Under the new lines `waitUntilPreparing(*scene, 1)` processes events, so the postponed preparation gets its chance to start. If it still does not, the check fails after 60 seconds. In the usual case the counter reaches 1 quickly, and the checks on the finished thread and the returned context are reached as before.

The `contextAway` flag does not belong in the scene, because only one test cares about it. There I use a `std::shared_ptr<std::atomic<bool>>` captured by value, together with the context pointer captured by value. The expression compared stays `context->thread() != qApp->thread()`, so the check means exactly what it meant.

The new test should pin down the situation that a failed check leaves behind. It holds a second preparation in a child view, drops the test's own reference to the scene and then calls `releaseGLResources()` without ever calling `release()`. It expects the scene to be locked beforehand and still owned by someone else. Afterwards it expects the thread to be finished, the context to be back on the application's thread, and `held` to be still set, which shows that cancellation and not a release ended the wait. The existing slow-preparation test covers a first preparation in a top-level view, so the two complement each other.

I also add a check that the scene is locked just before the hold is released, both in the uncomposed-frame loop and in the screenshot test. Those tests only prove something if the preparation really has the context while the window repaints or the readbacks run. A hold that ended early would let them pass without testing it. Since `held` is still true at that point and nothing has cancelled the preparation, the lock must still be set. The checks already in these tests all stay, and only the test code changes.

@@ -49,18 +49,28 @@
 /// A scene whose preparation phases do what the test asks.
 class ScriptedScene : public MIRAVEL::mview::Scene {
 public:
+    /// Runs on the preparation thread, possibly after a failed check has
+    /// ended the test body: it must not refer to the body's variables.
     std::function<void(MIRAVEL::utils::ProgressListener*)> behaviour;
     std::atomic<int> preparations { 0 };
+    /// Set from `hold` to `release`. It lives here because the scene
+    /// outlives its preparations, which a variable of the test may not.
+    std::atomic<bool> held { false };
 
     /// Preparations run, holding the view's context, until `release` is
-    /// set or they are cancelled.
-    void holdUntil(const std::atomic<bool>& release)
-    {
-        behaviour = [&release](MIRAVEL::utils::ProgressListener* progress) {
-            while (!release && !progress->wasCanceled())
+    /// called; a cancelled one ends with an exception.
+    void hold()
+    {
+        held = true;
+        behaviour = [this](MIRAVEL::utils::ProgressListener* progress) {
+            while (held) {
+                if (progress->wasCanceled())
+                    throw std::runtime_error("canceled");
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         };
     }
+    void release() { held = false; }
 
     void prePrepareGL(
         const MIRAVEL::mview::RenderSettings&, MIRAVEL::utils::ProgressListener*, bool) override
@@ -140,15 +150,23 @@
             60000);
     }
 
+    /// Until the scene's preparation number `count` has begun. Events are
+    /// processed meanwhile: the preparation may wait for a composed frame.
+    static bool waitUntilPreparing(const ScriptedScene& scene, int count)
+    {
+        return QTest::qWaitFor(
+            [&scene, count] { return scene.preparations.load() >= count; }, 60000);
+    }
+
     /// A scene prepared once in the shown window, whose next preparations
-    /// hold the view's context until `release` is set.
-    std::shared_ptr<ScriptedScene> preparedSceneHeldUntil(const std::atomic<bool>& release)
+    /// hold the view's context until the scene's `release` is called.
+    std::shared_ptr<ScriptedScene> preparedHeldScene()
     {
         showInWindow();
         auto scene = installScene();
         m_view->startPreparation(SceneLoaded);
         EXPECT_TRUE(waitUntilUnlocked());
-        scene->holdUntil(release);
+        scene->hold();
         return scene;
     }
 
@@ -233,16 +251,19 @@
 {
     show();
     const auto scene = installScene();
-    std::atomic<bool> contextAway { false };
+    // Shared with the behaviour, which may still run when a check below fails.
+    const auto contextAway = std::make_shared<std::atomic<bool>>(false);
     QOpenGLContext* context = m_view->context();
-    scene->behaviour = [&](auto*) { contextAway = context->thread() != qApp->thread(); };
+    scene->behaviour = [contextAway, context](auto*) {
+        *contextAway = context->thread() != qApp->thread();
+    };
     QSignalSpy status(m_view.get(), &SceneRenderingBaseView::preparationStatusChanged);
     m_view->startPreparation(SceneLoaded);
     EXPECT_TRUE(m_viewModel.isSceneLocked());
     // Nothing more is started while locked.
     m_view->startPreparation(SettingsChanged);
     ASSERT_TRUE(waitUntilUnlocked());
-    EXPECT_TRUE(contextAway);
+    EXPECT_TRUE(contextAway->load());
     EXPECT_EQ(scene->preparations.load(), 1);
     EXPECT_EQ(m_view->context()->thread(), qApp->thread());
     EXPECT_EQ(scene->getRequestedMultisamples(), m_view->maximumMultisamples());
@@ -386,20 +407,36 @@
     EXPECT_NEAR(m_view->camera()->fieldOfView(), 0.6, 1e-6);
 }
 
+TEST_F(SceneRenderingBaseViewTest, ViewGoesAwayWhileAPreparationIsStillHeld)
+{
+    // What a check that fails during a held preparation leaves behind: the
+    // test's reference to the scene is gone and nobody calls `release`.
+    std::weak_ptr<ScriptedScene> watched;
+    {
+        const auto scene = preparedHeldScene();
+        const int before = scene->preparations.load();
+        m_view->startPreparation(MaterialsUpdated);
+        ASSERT_TRUE(waitUntilPreparing(*scene, before + 1));
+        watched = scene;
+    }
+    EXPECT_TRUE(m_viewModel.isSceneLocked());
+    ASSERT_FALSE(watched.expired());
+    m_view->releaseGLResources();
+    EXPECT_TRUE(m_view->preparationThread().isFinished());
+    EXPECT_EQ(m_view->context()->thread(), qApp->thread());
+    ASSERT_FALSE(watched.expired());
+    EXPECT_TRUE(watched.lock()->held.load()) << "ended by the cancellation, not by a release";
+    ASSERT_TRUE(waitUntilUnlocked());
+    m_view.reset();
+}
+
 TEST_F(SceneRenderingBaseViewTest, ReleaseDuringASlowPreparationWaitsForTheThread)
 {
     show();
     const auto scene = installScene();
-    std::atomic<bool> started { false };
-    scene->behaviour = [&](MIRAVEL::utils::ProgressListener* progress) {
-        started = true;
-        while (!progress->wasCanceled())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        throw std::runtime_error("canceled");
-    };
+    scene->hold();
     m_view->startPreparation(ObjectsAdded);
-    while (!started)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitUntilPreparing(*scene, 1));
     m_view->releaseGLResources();
     EXPECT_TRUE(m_view->preparationThread().isFinished());
     EXPECT_EQ(m_view->context()->thread(), qApp->thread());
@@ -414,8 +451,7 @@
     // next composes after a frame; with the context on the preparation
     // thread the program aborts ("Cannot make QOpenGLContext current in a
     // different thread").
-    std::atomic<bool> release { false };
-    const auto scene = preparedSceneHeldUntil(release);
+    const auto scene = preparedHeldScene();
     struct Case {
         const char* name;
         /// Draws a frame the window does not compose and asks for a
@@ -457,14 +493,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int before = scene->preparations.load();
-        release = false;
+        scene->hold();
         c.askUncomposed(*m_view, m_window);
         c.restore(*m_view, m_window);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return scene->preparations.load() > before; }, 60000));
+        ASSERT_TRUE(waitUntilPreparing(*scene, before + 1));
         // The window composes while the preparation thread holds the context.
         m_window.repaint();
         QCoreApplication::processEvents();
-        release = true;
+        EXPECT_TRUE(m_viewModel.isSceneLocked()) << "the preparation ended too early";
+        scene->release();
         ASSERT_TRUE(waitUntilUnlocked());
         EXPECT_EQ(scene->preparations.load(), before + 1);
         EXPECT_EQ(m_view->context()->thread(), qApp->thread());
@@ -476,14 +513,14 @@
 {
     // A readback makes the context current on the GUI thread: with the
     // context on the preparation thread, Qt would abort the program.
-    std::atomic<bool> release { false };
-    const auto scene = preparedSceneHeldUntil(release);
+    const auto scene = preparedHeldScene();
     const int before = scene->preparations.load();
     m_view->startPreparation(MaterialsUpdated);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return scene->preparations.load() > before; }, 60000));
+    ASSERT_TRUE(waitUntilPreparing(*scene, before + 1));
     EXPECT_EQ(m_view->readFramebufferFloat()->getWidth(), 0u);
     EXPECT_EQ(m_view->grabFramebuffer8Bit()->getWidth(), 0u);
-    release = true;
+    EXPECT_TRUE(m_viewModel.isSceneLocked()) << "the preparation ended too early";
+    scene->release();
     ASSERT_TRUE(waitUntilUnlocked());
     EXPECT_GT(m_view->readFramebufferFloat()->getWidth(), 0u);
     EXPECT_GT(m_view->grabFramebuffer8Bit()->getWidth(), 0u);
